The heap preparation tests try a big script at a single size, 1 MiB, and repeat the call only with that same size. A mistake at the exact smallest or largest size that counts as big, or in the cap on the prepared room, could go unnoticed. We want checks for both of those sizes, for a later call with a larger script, for a block bigger than the room, and for a table that doubles as it grows, since such tables are a main reason for preparing the heap. Behaviour of the program stays as it is.

The test for big scripts sets `script` to 1 MiB, prepares the heap for it, and then calls `prepareHeapForScript(script)` again to see that the second call returns false and leaves the arena unchanged. That size lies far from both `kBigScriptBytes`, which is 16 KiB, and `kHugeScriptBytes`, which is 8 MiB. The header says that scripts smaller than the first and larger than the second are left alone, so both exact values count as big. The 1 MiB case cannot confirm either of them.

Take a size check that wrongly refuses a script of exactly `kBigScriptBytes`. The present big-script test still passes, because 1 MiB is accepted either way. With the new test, `ASSERT_TRUE(prepareHeapForScript(kBigScriptBytes))` fails at once. When the call is right, the free top must be at least 16 KiB times `kHeapPerScriptByte`, which is 24, so 384 KiB. At the other end, 8 MiB times 24 is 192 MiB, which is more than the 128 MiB of `kMostPreparedHeap`. The 1 MiB script asks for 24 MiB and therefore never reaches that cap.

For the largest script I check two things: the free top is at least `kMostPreparedHeap`, and the arena grows by less than the uncapped 192 MiB. I do not require a growth of exactly 128 MiB. The room is probably rounded up for alignment to huge pages, and the allocator may add a little of its own, so an exact figure would tie the test to details that the header does not promise. The looser upper bound still catches a missing cap.

The smallest script is also the natural place for a block that does not fit the room. The header promises that blocks up to 32 MiB come from the main heap and that freed memory stays with the program, whatever the size of the room. A 16 MiB block against an expected 384 KiB of room tests exactly that: the count of mapped blocks stays the same, the arena holds at least 16 MiB, and freeing the block does not shrink the arena. I compare the arena with the block size and not with its earlier value, because the header does not say how much extra room a small request may get.

The repeated call is weak for a related reason. With the same size, code that compared the new request with the room already there would also return false and add nothing. Calling once more with `kHugeScriptBytes` asks for far more room than the 1 MiB script got, so the arena check that follows now shows that a larger request is refused as well. That check stays as it is and simply covers both calls.

The growing table is the pattern that the header gives as a reason for the whole feature, so it deserves its own test. It starts at 128 KiB and doubles with `std::realloc` up to 8 MiB, and after each step neither the mapped blocks nor the arena may change. Even if no freed piece were reused, all the sizes together come to less than 16 MiB, which fits in the 24 MiB prepared for a 1 MiB script. The test therefore does not depend on whether the allocator extends the block in place or copies it. Each new half is written, and the first and last bytes are checked at the end, so the memory is really used and the oldest byte is seen to survive the moves.

Preparation happens once per process, so these cases cannot share a process with each other or with the existing big-script test. The comment at the top already says that ctest runs each test in a process of its own, and the new tests rely on that in the same way. They also skip when `heapCanBePrepared()` is false, as the big-script test does, because the figures mean nothing under another allocator. The opening comment lists what the file covers, so it has to mention the limits and the growing table too.

@@ -1,6 +1,8 @@
 // The heap made ready for a big script (base/heap.h): small and huge scripts leave the
 // allocator as it is; a big one leaves room at the heap's top for its run, from which blocks
 // of megabytes then come instead of mappings of their own, and a second call changes nothing.
+// The smallest and the largest size that count as big are tried as well, and a table that
+// doubles as it grows.
 // Each test runs in a process of its own (ctest), so each sees the allocator as a program
 // starts.
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     std::free(block);
 }
 
+TEST(PreparedHeap, SmallestBigScriptGetsRoomAndLargerBlocksGrowTheHeap) {
+    if (!heapCanBePrepared()) GTEST_SKIP() << "the program's allocator is not the C library's";
+    ASSERT_TRUE(prepareHeapForScript(kBigScriptBytes));
+    struct mallinfo2 ready = mallinfo2();
+    EXPECT_GE(ready.keepcost, kBigScriptBytes * kHeapPerScriptByte);
+    // A block larger than the room comes from the heap too, and stays with it when freed.
+    const size_t size = size_t{16} << 20;
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    struct mallinfo2 grown = mallinfo2();
+    EXPECT_EQ(grown.hblks, ready.hblks);
+    EXPECT_GE(grown.arena, size);
+    std::free(block);
+    EXPECT_EQ(mallinfo2().arena, grown.arena);
+}
+
+TEST(PreparedHeap, LargestBigScriptGetsTheMostRoomAndNotItsMultiple) {
+    if (!heapCanBePrepared()) GTEST_SKIP() << "the program's allocator is not the C library's";
+    struct mallinfo2 before = mallinfo2();
+    ASSERT_TRUE(prepareHeapForScript(kHugeScriptBytes));
+    struct mallinfo2 ready = mallinfo2();
+    EXPECT_GE(ready.keepcost, kMostPreparedHeap);
+    EXPECT_LT(ready.arena - before.arena, kHugeScriptBytes * kHeapPerScriptByte);
+}
+
 TEST(PreparedHeap, BigScriptGetsRoomAtTheHeapsTopAndBlocksFromIt) {
     const size_t script = size_t{1} << 20;
     struct mallinfo2 before = mallinfo2();
@@ -40,6 +67,7 @@
     EXPECT_GE(ready.keepcost, script * kHeapPerScriptByte);  // the free top, kept
     EXPECT_EQ(ready.hblks, before.hblks);
     EXPECT_FALSE(prepareHeapForScript(script));
+    EXPECT_FALSE(prepareHeapForScript(kHugeScriptBytes));  // nor for a larger one
     EXPECT_EQ(mallinfo2().arena, ready.arena);
 
     // Blocks of megabytes come from the room, written and given back as any others; one given
@@ -62,5 +90,25 @@
     EXPECT_EQ(mallinfo2().arena, ready.arena);  // nothing given back to the system
 }
 
+TEST(PreparedHeap, TableThatDoublesStaysInTheRoom) {
+    if (!heapCanBePrepared()) GTEST_SKIP() << "the program's allocator is not the C library's";
+    ASSERT_TRUE(prepareHeapForScript(size_t{1} << 20));
+    struct mallinfo2 ready = mallinfo2();
+    size_t size = size_t{128} << 10;
+    auto* table = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(table, nullptr);
+    std::memset(table, 0xA5, size);
+    for (; size < (size_t{8} << 20); size *= 2) {
+        table = static_cast<unsigned char*>(std::realloc(table, size * 2));
+        ASSERT_NE(table, nullptr);
+        std::memset(table + size, 0x5A, size);
+        EXPECT_EQ(mallinfo2().hblks, ready.hblks);
+        EXPECT_EQ(mallinfo2().arena, ready.arena);
+    }
+    EXPECT_EQ(table[0], 0xA5);
+    EXPECT_EQ(table[size - 1], 0x5A);
+    std::free(table);
+}
+
 }  // namespace
 #endif
